In the library's own templates, only the window title and each control's main text can come from the string table. Tooltips, "What's this" texts, placeholders, accessible names, combo box entries, tab captions and tree column headers stay as typed in the .ui file, so they do not follow the English or Japanese setting. Let a template name string ids for these through the dynamic properties `toolTipId`, `whatsThisId`, `placeholderId`, `accessibleNameId` and, as a string list in entry order, `entryIds`. Templates without these properties, and templates from a caller's folder, must load as they do today.

`ApplyLibraryTexts` knows two dynamic properties. It reads `titleId` on the root and passes the string to `setWindowTitle`, and it reads `stringId` on the root and every widget below it and passes the string to `SetControlText`. Any other text a widget carries is left as `loader.load` built it. The string table exists in English and Japanese, so a dialog can show a Japanese button next to an English tooltip or an English combo box entry, and the template has no means of preventing that.

The cause is that one id per control cannot describe a control with several texts. `SetControlText` is meant for the text a control shows, such as a button's caption or an edit's content. A line edit may need a tooltip and a placeholder at once, and a combo box needs one string per entry. The extra texts therefore need properties of their own, and the entries need a list.

I could instead set these texts in the code that opens each dialog. The folder and file selection dialogs and the preview list all call `LoadTemplate` with a null source, so each of them would repeat the same lookups and have to know the control names. The template already says which string belongs to which control, and this function already walks all widgets after loading, so this is the natural place for the rest.

The single texts differ only in which property holds the id and which Qt property receives the string. I describe them as rows of a small table, `kTextProperties`, and assign through `setProperty`. This avoids casting to each class that has a placeholder: `QLineEdit` and `QPlainTextEdit` both expose `placeholderText` as a Qt property. The trade-off is that the target names are plain strings the compiler cannot check, so a misspelt target would simply be passed over. That makes it worth having a test for each row.

`setProperty` with a name the class does not declare creates a dynamic property instead of failing. If a template puts `placeholderId` on a label, the label would gain a `placeholderText` value that nothing reads. I check `indexOfProperty` on the widget's meta object first and skip the row when the class has no such property, so a misplaced id has no effect.

Entries have no common Qt property, so they need casts. I support `QComboBox` entries, `QTabWidget` captions and `QTreeWidget` column headers, with one property, `entryIds`, because a widget is only ever one of the three. The ids go by position: the first id names the first entry, and so on. The loop stops at the shorter of the entry count and the id list, so surplus ids are ignored and entries without an id keep their text from the .ui file. I prefer this to adding entries for surplus ids, because a tab caption without a page or a header without a column makes no sense, and one rule for three classes is easier to remember.

Take a `QLineEdit` whose template has the tooltip "Folder", no `stringId`, and `toolTipId` 40, and suppose string 40 exists in the current language. Under the present lines `id.isValid()` is false for `stringId`, the loop reaches `continue`, and the tooltip remains "Folder". Under the new lines the missing `stringId` only skips `SetControlText`. The row for `toolTipId` then finds a valid id, `QLineEdit` has a `toolTip` property, and the tooltip becomes string 40.

Now take a combo box with the entries "A", "B" and "C" and `entryIds` holding "51" and "52". Today the list has no effect and the box shows all three entries as written. With the change, `count` is 3 and `ids.size()` is 2, so entries 0 and 1 become strings 51 and 52 while entry 2 stays "C". If the list were "51" and "x", entry 1 would become empty, because "x" does not convert to a number.

That last result follows the rule the existing lambda documents: an id that is no number, or that has no string, yields an empty text. I move the lambda into a function, `LibraryText`, since three functions now need it, and I keep its body as it is. An empty tooltip means no tooltip, and an empty entry is an obvious sign of a wrong id, just as an empty caption is today. A different fallback for the new properties alone would be harder to explain.

The order inside the loop matters a little. `stringId` is still handled first and in the same way, so existing captions come out as they do now; the other texts follow and do not depend on it. The early `continue` has to become a plain condition, or a control without `stringId` would never reach the new lookups. Because the root is put in front of the list, it takes part as well, and I widen the comment there from its `stringId` to its ids in general.

`LoadTemplate` still calls `ApplyLibraryTexts` only when `source` is null. A caller's template may carry a property named `toolTipId` for its own purposes, and its numbers would mean nothing in the library's table, so I extend the comment at that call to say so. The library's own templates probably do not use the new names yet, though that still has to be checked in the .ui files; if so, every dialog looks the same until somebody adds them.

A test should load a library template carrying the new properties, or otherwise exercise the same path, and compare each text with `LoadStringCached` for its id, once per table row and once for each of the three entry classes. It should also pin down a list shorter than the entries, a list longer than them, an id without a string, and `placeholderId` on a label leaving no `placeholderText` behind. Finally, a template with the same properties loaded from an explicit folder should keep its .ui texts, which guards the null-source condition.

@@ -1,11 +1,15 @@
-// QUiLoader with our dialog class and the library's captions.
+// QUiLoader with our dialog class and the library's captions, tips and entry texts.
 #include "wepo/dlgbox/TemplateLoader.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QUiLoader>
 
 #include "wepo/dlgbox/DlgBoxForm.h"
@@ -31,23 +35,71 @@
     }
 };
 
+// The text of id in the library's string table. An id that is no number, or that has no string in
+// the table, yields an empty text.
+QString LibraryText(const QVariant& id) {
+    bool ok = false;
+    unsigned n = id.toUInt(&ok);
+    const char* s = ok ? LoadStringCached(LibraryModule(), n) : nullptr;
+    return s ? QString::fromUtf8(s) : QString();
+}
+
+// The single texts a control may have besides the one it shows.
+struct TextProperty {
+    const char* idName;  // the dynamic property that holds the string id
+    const char* target;  // the Qt property that takes the text
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"toolTipId", "toolTip"},
+    {"whatsThisId", "whatsThis"},
+    {"placeholderId", "placeholderText"},
+    {"accessibleNameId", "accessibleName"},
+};
+
+void ApplyTextProperties(QWidget* w) {
+    for (const TextProperty& p : kTextProperties) {
+        const QVariant id = w->property(p.idName);
+        if (!id.isValid()) continue;
+        // On a class without the target, setProperty would only add a dynamic property that
+        // nothing reads.
+        if (w->metaObject()->indexOfProperty(p.target) < 0) continue;
+        w->setProperty(p.target, LibraryText(id));
+    }
+}
+
+// "entryIds", a string list, names the texts of a combo box's entries, a tab widget's captions or
+// a tree widget's column headers, in their order. Ids beyond the last entry are ignored; entries
+// beyond the last id keep the text of the .ui file.
+void ApplyEntryTexts(QWidget* w) {
+    const QStringList ids = w->property("entryIds").toStringList();
+    if (ids.isEmpty()) return;
+    auto* combo = qobject_cast<QComboBox*>(w);
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    auto* tree = qobject_cast<QTreeWidget*>(w);
+    int count = 0;
+    if (combo) count = combo->count();
+    if (tabs) count = tabs->count();
+    if (tree) count = tree->columnCount();
+    for (int i = 0; i < count && i < ids.size(); ++i) {
+        const QString text = LibraryText(ids.at(i));
+        if (combo) combo->setItemText(i, text);
+        if (tabs) tabs->setTabText(i, text);
+        if (tree) tree->headerItem()->setText(i, text);
+    }
+}
+
 void ApplyLibraryTexts(QWidget* root) {
-    // An id that is no number, or that has no string in the table, yields an empty text.
-    auto text = [](const QVariant& id) -> QString {
-        bool ok = false;
-        unsigned n = id.toUInt(&ok);
-        const char* s = ok ? LoadStringCached(LibraryModule(), n) : nullptr;
-        return s ? QString::fromUtf8(s) : QString();
-    };
-    if (root->property("titleId").isValid()) root->setWindowTitle(text(root->property("titleId")));
+    const QVariant titleId = root->property("titleId");
+    if (titleId.isValid()) root->setWindowTitle(LibraryText(titleId));
     QList<QWidget*> all = root->findChildren<QWidget*>();
-    // findChildren leaves out root itself, so root is added first to have its own stringId applied
-    // too.
+    // findChildren leaves out root itself, so root is added first to have its own ids applied too.
     all.prepend(root);
     for (QWidget* w : all) {
-        QVariant id = w->property("stringId");
-        if (!id.isValid()) continue;
-        SetControlText(w, text(id));
+        const QVariant id = w->property("stringId");
+        if (id.isValid()) SetControlText(w, LibraryText(id));
+        ApplyTextProperties(w);
+        ApplyEntryTexts(w);
     }
 }
 
@@ -121,7 +173,8 @@
     loader.setWorkingDirectory(info.absoluteDir());
     QWidget* widget = loader.load(&file, nullptr);
     if (!widget) return nullptr;
-    // Only the library's own templates are looked up in its string table.
+    // Only the library's own templates are looked up in its string table; in a caller's template
+    // properties of the same names mean nothing here, and its texts stay as the .ui file has them.
     if (!source) ApplyLibraryTexts(widget);
     return widget;
 }
